The date benchmark makes eight kinds of dates, but it reports only totals: how many are valid and how many come back unchanged. When the round trip fails, nothing says which kind is affected or what a changed date looks like, so finding the cause takes a debugger or extra prints. Please have each run also show, per kind, how many dates were made, were valid and came back changed, and for a kind with changed dates one example with its held form and what came back. Keep the generated dates, the totals line and the exit code as they are.

The benchmark runs its dates through IsValidGedcomDate and then through the held form and back, and it boils the outcome down to two integers, valid and same. The loop that compares DateKeywordsToGedcom(held.at(i)) with dates.at(i) adds 1 or 0 to same and forgets i. At the end the program prints the two totals and returns 1 if same differs from count. The kind of each date is known only for a moment, as the value of next(10) in the switch, and it is not kept either.

That makes a failure hard to use. Suppose a change to the conversion drops the calendar escape of Julian dates. About a tenth of the dates would then come back different, and the program would print something like "came back unchanged 900000 of 1000000" and return 1. A reader could guess that one kind is broken from the round fraction, but seven kinds have that same share. The valid total has the same weakness, because a figure below count does not say which kind the check refuses.

So I want the kind to survive generation and the tallies to be kept per kind. I store one quint8 per date in a vector parallel to dates, and one KindTally per kind with the numbers made, valid and changed and the index of the first changed date. The alternative is to work out the kind from the text afterwards, for example by looking for "ABT" or a leading parenthesis. That would be a second, weaker description of what the switch already decides, and it could drift from it.

The switch has a detail to respect: the draws 7, 8 and 9 all land in the default and make the same plain full date. Three rows for one form would be misleading, so I clamp the draw with std::min to kKindCount - 1, which is 7. A draw of 3 stays 3 and makes a text such as "BET 1850 AND 1855", counted under "between years". A draw of 8 reaches the default today and is not recorded. With the clamp it becomes kind 7, still reaches the default, and is counted under "full date".

The generated dates must stay identical, since the fixed seed exists so that builds can be compared. The generator is still called once for the kind, at the same point after the year, day and month, and the clamp applies only to its result. No extra draw is made, so the sequence behind all later dates does not move. The case labels and the texts they build also stay as they are.

The timed loops need care, because the program's main job is measuring. The validation loop gains an index, a lookup of the kind and one more increment for a valid date. In the round-trip loop an unchanged date only takes a branch and increments same, as it effectively does now; the tally is touched only for a changed date. Against a parse or a conversion of a string this is probably lost in the noise. I prefer it to a second, untimed pass, which would call both functions for all the dates again.

For the example I keep only the index of the first changed date per kind, not the three strings. The dates and their held forms are still in their lists when the results are printed, so the index is enough to fetch both. The text that came back is not stored, so PrintKinds calls DateKeywordsToGedcom on that held form once more. This happens after the last call of bench::Report, so it adds nothing to a printed time, and it is at most one call per kind. It should give the same text as in the loop, since the format, language and keywords are set once before any conversion.

One example per kind is a deliberate limit. If a whole kind breaks, printing every changed date would flood the terminal with about a hundred thousand lines that mostly repeat each other. With the dropped Julian escape from above, the row for "Julian date" would show its changed count, and the line below it could read: first changed "@#DJULIAN@ 12 MAR 1850", held as "12.03.1850", came back as "12 MAR 1850". From that it is clear that the way to the held form loses the escape, not the way back.

The strings go through qUtf8Printable, because held forms contain words of the interface language and may hold letters outside ASCII. A kind with no changed dates keeps firstChanged at -1 and prints only its row. Index 0 is a legitimate first failure, so the tests are for a value below 0 and not for a zero.

The rows are printed before the existing totals, so the line starting with "valid" keeps its text and stays the last one printed. The return value still depends only on same and count. A script that reads the final line or the exit code therefore keeps working, while one that counts output lines would notice the additional ones.

The consistency of the new numbers is what I would check by hand. The made figures must add up to count, the valid figures to valid, and the changed figures to count minus same. The "full date" row should hold about three tenths of the dates and every other row about a tenth. The names in kKindNames must follow the order of the cases, so a comment there says so. To see an example line at all, one can break a conversion on purpose and confirm that only the affected kinds show one.

@@ -1,5 +1,6 @@
 // Validates, converts (GEDCOM to held form and back) and sort-keys a million
-// GEDCOM dates of the kinds real files hold.
+// GEDCOM dates of the kinds real files hold.  Prints for each kind how many dates were made, were
+// valid and came back changed, with the first changed date as an example.
 
 #include "BenchSupport.h"
 
@@ -13,9 +14,49 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace wzk;
+
+namespace {
+
+// The kinds of dates, in the order of the cases of the switch that makes them; the last one is
+// its default.
+constexpr const char* kKindNames[] = {"year",        "about year",  "month and year", "between years",
+                                      "before date", "Julian date", "phrase",         "full date"};
+constexpr int kKindCount = int(std::size(kKindNames));
+
+// What became of the dates of one kind.
+struct KindTally {
+    int made = 0;
+    int valid = 0;
+    int changed = 0;
+    int firstChanged = -1;  // index of the first date that came back changed, -1 for none
+};
+
+// Prints a line for each kind and, below a kind with changed dates, the first of them.
+void PrintKinds(const std::array<KindTally, kKindCount>& tallies, const QStringList& dates,
+                const QStringList& held)
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const KindTally& tally = tallies[size_t(kind)];
+        std::printf("%-14s  made %7d  valid %7d  changed %7d\n", kKindNames[kind], tally.made, tally.valid,
+                    tally.changed);
+        if (tally.firstChanged < 0)
+            continue;
+        // The way back is taken once more here, as its results are not kept.
+        const QString& heldDate = held.at(tally.firstChanged);
+        std::printf("  first changed \"%s\", held as \"%s\", came back as \"%s\"\n",
+                    qUtf8Printable(dates.at(tally.firstChanged)), qUtf8Printable(heldDate),
+                    qUtf8Printable(DateKeywordsToGedcom(heldDate)));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +74,10 @@
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     QStringList dates;
     dates.reserve(count);
+    // The kind of the date at the same index in dates.
+    std::vector<quint8> kinds;
+    kinds.reserve(count);
+    std::array<KindTally, kKindCount> tallies;
     // A fixed seed gives the same million dates on each run, so times and counts can be compared
     // between builds.
     quint32 seed = 12345;
@@ -49,9 +94,12 @@
         const int year = 1500 + int(next(520));
         const QString day = QString::number(1 + next(28));
         const QString month = QString::fromLatin1(kMonths[next(12)]);
-        // Kinds 0 to 6 get about a tenth of the dates each; 7, 8 and 9 fall to the default, so
-        // about three tenths are plain full dates.
-        switch (next(10)) {
+        // Kinds 0 to 6 get about a tenth of the dates each; the draws 7, 8 and 9 all become kind 7,
+        // the default, so about three tenths are plain full dates.
+        const int kind = std::min(int(next(10)), kKindCount - 1);
+        kinds.push_back(quint8(kind));
+        ++tallies[size_t(kind)].made;
+        switch (kind) {
         case 0: dates << QString::number(year); break;
         case 1: dates << QStringLiteral("ABT %1").arg(year); break;
         case 2: dates << month + u' ' + QString::number(year); break;
@@ -69,8 +117,12 @@
     QElapsedTimer timer;
     timer.start();
     int valid = 0;
-    for (const QString& d : dates)
-        valid += IsValidGedcomDate(d) ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsValidGedcomDate(dates.at(i)))
+            continue;
+        ++valid;
+        ++tallies[kinds[size_t(i)]].valid;
+    }
     bench::Report(timer, QStringLiteral("validate 1,000,000"));
 
     // The held forms are kept, as both the way back and the sort keys below work on them.
@@ -83,8 +135,16 @@
     int same = 0;
     // Compares whole strings at the same index, so a date that returns with the same meaning but
     // another spelling counts as changed.
-    for (int i = 0; i < count; ++i)
-        same += DateKeywordsToGedcom(held.at(i)) == dates.at(i) ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (DateKeywordsToGedcom(held.at(i)) == dates.at(i)) {
+            ++same;
+            continue;
+        }
+        KindTally& tally = tallies[kinds[size_t(i)]];
+        ++tally.changed;
+        if (tally.firstChanged < 0)
+            tally.firstChanged = i;
+    }
     bench::Report(timer, QStringLiteral("held form to GEDCOM"));
 
     QStringList keys;
@@ -93,6 +153,7 @@
         keys << GetDateSortKey(d);
     bench::Report(timer, QStringLiteral("sort keys of held dates"));
 
+    PrintKinds(tallies, dates, held);
     std::printf("valid %d, came back unchanged %d of %d\n", valid, same, count);
     // Succeeds only if all dates survived the round trip; the number of valid ones is printed but
     // does not affect the exit code.
